The USEBIO tests look closely at the records that come out of a file, but not at what the reader reports beside them: the lowest and highest board number, the boards whose LIN data cannot be decoded together with the fault behind that, and the boards whose number a library cannot store. An import relies on these to tell the user what was read and what is missing, so a mistake there would go unnoticed. Please cover them, including a file without boards, boards out of numerical order, and a file whose LIN data is sound.

ReadUsebio returns more than LIN records. UsebioResults also carries firstBoard, lastBoard, leftOut and an optional Fault named broken. The board test already holds a complete UsebioResults in results, yet it only walks results.data.lin, collects the board numbers with BoardNumberOfLin and compares the text with "1 1 2 ". If firstBoard and lastBoard came back swapped, or leftOut stayed empty when it should not, that comparison would still succeed.

The declarations say clearly enough what to expect. firstBoard is the lowest number as read and 0 when there is no board, and lastBoard is the highest. leftOut lists board numbers in the order of the file, with undecodable LIN records under broken and numbers outside 1..999 under unstorable. The separate broken member holds what the first undecodable record threw. I take my expectations from those contracts and leave the reader alone, since I know of nothing wrong in it.

For the range I want a table of board lists rather than one example, because the plausible mistakes differ. With the boards "12 3 7", the lowest is 3 and the highest is 12, while the first and last in file order are 12 and 7. A reader that merely remembered the first and last board it met would fail that row. With "2 10 9" the answer is 2 and 10, but a comparison of the numbers as text would put "10" before "2" and "9" after both. The single board "7" must give 7 for both members, which catches a lowest value that never leaves its initial 0.

The empty list needs some care. A file can be refused for having too little in it, and a refusal would make Read throw before any range could be checked. I therefore put a PARTICIPANTS element with one pair into the text of every row, so that the event has real content even when no board follows. The row without boards then expects 0 and 0, as the contract says. The nested case belongs with the existing assertion: its records come from boards 1 and 2, so firstBoard should be 1 and lastBoard 2, even though the last record's board is not the only one that counts.

For undecodable data I use "pn|a%2", where the percent sign has only one hexadecimal digit after it. ReadLinData is declared to throw FaultNumber::TypeMismatch for that. The input has board 9 broken, board 8 sound and board 7 broken, so leftOut.broken should be 9 and then 7. That descending order separates file order from a sorted list, and the sound board in the middle shows that one failure does not taint its neighbour. The qx field of each broken record names the same board as its BOARD_NUMBER, so the case does not also depend on which of the two numbers is used.

I check the number of the fault but not its description or line. The wording is meant for a user and may reasonably change, whereas TypeMismatch is part of what the decoder promises. ASSERT_TRUE comes before the optional is dereferenced, so a missing fault ends the test cleanly. A second file, holding only the sound board 8, expects an empty leftOut.broken and no fault. Without it, a reader that always reported a fault could still satisfy the first half.

The storable range gets a case at its upper edge: board 999 beside board 1000, with only 1000 expected in unstorable. Both come from OneLineBoard, which gives each a complete deal, so the number is the only thing that can set them apart. I do not assert anything about a board 0 or about how often a board with several lines is listed, because that would add questions to a test about one limit.

Because a test now names FaultNumber directly, I include core/fault.h rather than depend on the reader's header to bring it in. The comment at the top lists the subjects of the cases, so it should mention the lowest and highest board and what is left out. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -3,8 +3,8 @@
  * LIN record per traveller line together with names, scoring and teams, or a UsebioRefusal with a
  * message. Refusal and Read unwrap that variant, and LinLineOf places one traveller line under
  * board 7 and returns its record. The cases cover the private q-tags appended to each record, the
- * number format, scoring names, pair and team names, the board a line belongs to, size and depth
- * limits, entities, and initials.
+ * number format, scoring names, pair and team names, the board a line belongs to, the lowest and
+ * highest board, what is left out, size and depth limits, entities, and initials.
  */
 #include "formats/usebio/usebio_reader.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/fault.h"
 #include "formats/lin/lin_record.h"
 #include "formats/results/lin_boards.h"
 #include "tests/support/records.h"
@@ -90,6 +91,21 @@
       // The file's board counts, not the record's.
       {TravellerLine("qx|o7|ah|Board 12|pg||"), "rh||ah|Board 7|qx|o7|ah|Board 12|pg||" + none}};
   for (const auto& [line, record] : kCases) EXPECT_EQ(LinLineOf(line), record);
+}
+
+TEST(Usebio, LinesThatCannotBeDecodedAreToldByBoard) {
+  // A "%" without two hexadecimal digits after it breaks the records of boards 9 and 7. They are
+  // told in the order of the file, and the sound board between them is not.
+  const UsebioResults results =
+      Read(UsebioText(BoardElement("9", TravellerLine("qx|o9|pn|a%2")) + OneLineBoard(8) +
+                      BoardElement("7", TravellerLine("qx|o7|pn|a%2"))));
+  EXPECT_EQ(results.leftOut.broken, (std::vector<int>{9, 7}));
+  ASSERT_TRUE(results.broken.has_value());
+  EXPECT_EQ(results.broken->Number(), FaultNumber::TypeMismatch);
+
+  const UsebioResults sound = Read(UsebioText(OneLineBoard(8)));
+  EXPECT_TRUE(sound.leftOut.broken.empty());
+  EXPECT_FALSE(sound.broken.has_value());
 }
 
 TEST(Usebio, NumbersAreInShortestSingleForm) {
@@ -212,6 +228,26 @@
     boards += std::to_string(BoardNumberOfLin(found)) + " ";
   }
   EXPECT_EQ(boards, "1 1 2 ");
+  EXPECT_EQ(results.firstBoard, 1);
+  EXPECT_EQ(results.lastBoard, 2);
+}
+
+TEST(Usebio, FirstAndLastBoardAreTheLowestAndTheHighest) {
+  // The pair gives the event some content where there is no board.
+  const std::string pair = Element("PARTICIPANTS", Pair("1", "NS", "Ann", "Bob"));
+  // The boards in the order of the file, the lowest and the highest. They are compared as numbers:
+  // as text, "10" would come before "2".
+  const std::tuple<const char*, int, int> kCases[] = {
+      {"", 0, 0}, {"7", 7, 7}, {"12 3 7", 3, 12}, {"2 10 9", 2, 10}};
+  for (const auto& [numbers, first, last] : kCases) {
+    std::string boards;
+    for (const std::string& number : Words(numbers)) {
+      boards += BoardElement(number, TravellerLine("qx|o" + number + "|pg||"));
+    }
+    const UsebioResults results = Read(UsebioText(pair + boards));
+    EXPECT_EQ(results.firstBoard, first) << numbers;
+    EXPECT_EQ(results.lastBoard, last) << numbers;
+  }
 }
 
 /// A file of `levels` elements inside one another, USEBIO and EVENT included.
@@ -260,6 +296,12 @@
     EXPECT_EQ(Refusal(text), message) << text.substr(0, 200);
 }
 
+TEST(Usebio, BoardsThatCannotBeStoredAreTold) {
+  // 999 is the highest number that a library stores. The file with 1000 is still accepted.
+  const UsebioResults results = Read(UsebioText(OneLineBoard(999) + OneLineBoard(1000)));
+  EXPECT_EQ(results.leftOut.unstorable, std::vector<int>{1000});
+}
+
 TEST(Usebio, EntitiesOfTheDocumentTypeAreNotExpanded) {
   const std::string type =
       "<!DOCTYPE USEBIO [<!ENTITY a \"ha\"><!ENTITY f SYSTEM \"file:///etc/passwd\">]>";
